The simulated unit's clock always starts from the local system time. Situations such as a leap day, a month end or a New Year rollover therefore appear only if the machine's date is changed or a client sets the registers first. Let the user choose the starting moment through an environment variable named UNITSIM_CLOCK, written like 2024-02-28T23:59:50. The weekday should match the chosen date, and the clock should run on from there. If the variable is unset, malformed or names an impossible date or time, the clock should start from the system time as it does today.

At present fromSystem converts the time point it receives with to_time_t, passes the result to localtime_r, and copies the broken-down fields into a new UnitClock. The starting value therefore depends on the machine's date and time zone and on nothing else. Someone who runs the simulator has no say in it at that point.

That is a real gap for a simulator, because the interesting moments of a calendar clock are rare. The carry from 28 to 29 February happens once in a leap year, and the carry into a new year happens once a year. UnitSimulator.cpp builds each station with UnitClock::fromSystem(start), so a choice made inside this function reaches every station without any change to that caller.

The other way to reach such a moment is to write the clock registers after start-up, and setWord already supports that. It needs a client that performs the writes, however, and those writes may be exactly what the client under test should not have to do. It also leaves the caller to work out the weekday, since the header says that the weekday is kept apart from the date. A starting value avoids both problems.

I want an environment variable rather than a new parameter. A parameter would change the declaration in the header and the call in the simulator, while this can stay inside one function. The starting value already depends on the process environment in a small way, because localtime_r takes its time zone from there. The variable gets the name UNITSIM_CLOCK, and its text has the fixed form 2024-02-28T23:59:50. The T between date and time means that the value needs no quoting in a shell.

The override fits best at the level of std::tm. If the text is usable, parseStart fills the same six date and time fields and tm_wday, and otherwise localtime_r fills the structure as before. The code after that point stays as it is, including the addition of 1900 to the year and of 1 to the month and weekday. The alternative of filling the clock's own members from the text would duplicate that copying.

I considered using std::mktime to validate the date and derive the weekday, and decided against it. It interprets its input as local time, so a time skipped by a daylight saving change would be shifted to another hour. The simulated clock only counts seconds and has no notion of such gaps. Plain calendar arithmetic gives the same answer on every machine, which is the point of choosing a fixed start.

Two calendar facts are needed before a UnitClock exists: the length of a given month and the weekday of a given date. daysInMonth already holds the table and the Gregorian rule, but it reads them through month_ and year_. I move that body into a file-local daysIn that takes the year and month, and daysInMonth calls it with its members. The table and the leap-year condition remain the same, so tick gets the same lengths as before, and there is still one copy of the rule.

For the weekday, weekdayOf counts days from 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards. For 2024-02-28 the 2023 whole years before it give 738885 days, and the months and days add 31 and 28, which makes 738944. The remainder modulo 7 is 3, and that is Wednesday when Sunday is 0, as in tm_wday. Year 0000 would make the count negative, so parseStart refuses it and accepts years 0001 to 9999.

Take UNITSIM_CLOCK set to 2024-02-28T23:59:50 while the system time is noon on Sunday 15 June 2025. The present code ignores the variable, and the four words read 0x2025, 0x0615, 0x0112 and 0x0000. With the new code they read 0x2024, 0x0228, 0x0423 and 0x5950, where the 4 in the third word is Wednesday in the 1 = Sunday numbering. Ten ticks later the date word is 0x0229 and the weekday and hour word is 0x0500.

The text is checked strictly. It must have the same length as the pattern, a digit wherever the pattern has 0, and the same separator elsewhere, so stray spaces, signs and trailing characters are refused. After that come the ranges, and the day is compared with the length of its own month. For instance, 2023-02-29T00:00:00 is refused while 2024-02-29T00:00:00 is accepted. Seconds stop at 59, because a clock that steps from 59 to 0 has no use for a leap second.

A refused value falls back to the system time, just as an unset or empty variable does. fromSystem returns a clock and has no channel for an error, and ending the simulator over a mistyped convenience setting seems too harsh. The cost is that a typing mistake is silent, although the clock registers then show the system date. parseStart writes to the structure only after all checks have passed, so a refused text cannot leave a half-filled time behind.

A test should set the variable, call fromSystem with any time point, and check the four words for the leap-year example, both at once and after ten ticks. It should also check that an unset variable, a malformed text and 2023-02-29T00:00:00 each give the same words as the system time alone. The variable is read on each call, so such a test must clear it afterwards, or later clocks in the same process would also start from it. Existing tests that leave the variable unset go through localtime_r as they do today.

@@ -1,12 +1,15 @@
 /*
- * Keeps a clock that is loaded from local system time, stepped one second at a time, and read or
+ * Keeps a clock that is loaded from local system time, or from the UNITSIM_CLOCK environment
+ * variable when that holds a valid date and time. It is stepped one second at a time, and read or
  * set as four 16-bit BCD words. tick carries through minute, hour, day, month and year, and asks
  * daysInMonth for the length of the current month. word and setWord use the same index 0..3, and
  * setWord checks ranges before it changes any field.
  */
 #include "UnitClock.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace kvlink::sim {
 
@@ -23,11 +26,71 @@
   return static_cast<uint8_t>(((value / 10) % 10) << 4 | (value % 10));
 }
 
+namespace {
+
+// The environment variable that replaces the system time as the starting moment, for example
+// UNITSIM_CLOCK=2024-02-28T23:59:50.
+constexpr const char* kStartVariable = "UNITSIM_CLOCK";
+
+// The form its value must have: each 0 stands for a decimal digit, the rest for itself.
+constexpr std::string_view kStartPattern = "0000-00-00T00:00:00";
+
+int daysIn(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Gregorian rule: 2024 and 2000 give 29, while 1900 gives 28.
+  if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
+  return kDays[(month - 1) % 12];
+}
+
+// 0 = Sunday, as in tm_wday. Counts the days from 0001-01-01, a Monday, so year must be 1 or more.
+int weekdayOf(int year, int month, int day) {
+  const int before = year - 1;
+  int days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+  for (int m = 1; m < month; ++m) days += daysIn(year, m);
+  return days % 7;
+}
+
+// Fills the date, time and weekday of local; false (nothing changed) when text does not follow
+// kStartPattern or names a date or time that does not exist.
+bool parseStart(std::string_view text, std::tm& local) {
+  if (text.size() != kStartPattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStartPattern[i] == '0' ? !digit : text[i] != kStartPattern[i]) return false;
+  }
+  auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (year < 1 || month < 1 || month > 12) return false;
+  if (day < 1 || day > daysIn(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_wday = weekdayOf(year, month, day);
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  return true;
+}
+
+}  // namespace
+
 UnitClock UnitClock::fromSystem(std::chrono::system_clock::time_point when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
+  // Without a usable starting moment in the environment, the system time counts.
+  const char* start = std::getenv(kStartVariable);
+  if (start == nullptr || !parseStart(start, local)) localtime_r(&t, &local);
   // tm_wday counts 0 = Sunday, so adding 1 matches the 1 = Sunday weekday field.
-  localtime_r(&t, &local);
   UnitClock c;
   c.year_ = local.tm_year + 1900;
   c.month_ = local.tm_mon + 1;
@@ -42,10 +105,7 @@
 }
 
 int UnitClock::daysInMonth() const {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 2024 and 2000 give 29, while 1900 gives 28.
-  if (month_ == 2 && year_ % 4 == 0 && (year_ % 100 != 0 || year_ % 400 == 0)) return 29;
-  return kDays[(month_ - 1) % 12];
+  return daysIn(year_, month_);
 }
 
 void UnitClock::tick() {
